The file helper benchmarks can print a normal-looking time for work that went wrong. A line count or match count that is off, a packed text that does not unpack, a setup file that cannot be written, or a mixed-case path that finds no file all go unreported, and a missing temporary folder gives no reason. Such runs should show up as benchmark errors that say what went wrong. Good runs should also print the number of lines read, the number of settings lines matched and the packed size. The timed work must stay the same.

These benchmarks measure helpers that report failure through their return values, and the benchmarks discard those values. `UnpackText` and `ReadWholeFile` return an empty optional on failure, and `benchmark::DoNotOptimize` accepts that as readily as a full result. The counts from the two line-reading loops go into `DoNotOptimize` and nowhere else. The status of `WriteFileAtomic` is cast to void. A broken helper therefore still gets a time, and probably a flattering one, because failing early is usually cheaper than doing the work.

The settings benchmark gives a concrete case. It builds 10000 lines whose key numbers cycle through 0 to 24, and the table has 20 entries, so 20 of every 25 lines should match. That makes 8000 matches per pass. If the case-insensitive comparison broke, every upper-case `KEY` line would miss its lower-case table key and `matched` would be 0. The present code would print a time for that run and give no sign that anything had changed.

With the new code, the same broken run ends as an error reading "matched: got 0, expected 8000", while a healthy run shows a `matched` counter of 8000 beside its time. I count the expected matches while building the text, using the same `i % 25` that forms the key, rather than writing 8000 as a separate constant. The condition `i % 25 < 20` sits next to the line it describes, so the two are easy to keep in step.

For `BM_LineReader` the expected count comes from the input itself. `MakeLines` ends each line with CR LF, and its lines are far shorter than `kMaxLineLength`, so the reader should hand out exactly one line per LF. Counting the LF bytes once before the loop gives that number for any size in the range. I prefer this to having `MakeLines` return its loop index as well, because the LF count is independent of how the text was generated.

Both line benchmarks need the same comparison and the same message, so one small helper, `ReportCount`, sets the counter and calls `SkipWithError` on a mismatch. The message carries both numbers, because the console output of a run marked as an error probably omits its counters. I pass the text as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Calling `SkipWithError` after the loop is fine, since the library lets a benchmark report an error once it has finished running.

The checks must not distort what is measured. In the two line benchmarks, the only addition inside the loop is one integer assignment per pass, which is negligible against reading 10000 lines or at least 16 KiB of text. For unpacking and for the path lookup, I do one extra call before the loop and leave the timed statement alone. Checking the result on each iteration would be stricter, but comparing up to 4 MiB of text inside the loop would add its own cost to the reported throughput. Both inputs are fixed before timing starts, so one check should represent the iterations that follow.

The unpack check distinguishes an empty result from a wrong one, because they point to different faults: either the packed bytes were refused, or they were accepted and produced other text. I keep the optional in the scope of the `if`, so the checked copy is freed before the loop and does not hold memory while `UnpackText` is timed. The `packed_bytes` counter is useful there because the existing throughput is computed from the unpacked size alone, and the cost of unpacking also depends on how much compressed input there is.

`BM_CaseInsensitiveOpen` has the most ways to fail quietly. If the write of `inv7.html` failed, the mixed-case lookup would find nothing, and the loop would time the miss. `WriteFileAtomic` already returns a message that names the file and the reason, so I pass it on unchanged. The untimed read of `wanted` then has to return exactly "x", the content that the setup wrote. If it returns nothing, the error is "cannot read " followed by the path in its backslash form. Both failure paths remove the temporary folder before returning, since the `remove_all` after the loop is not reached from there.

When `mkdtemp` fails, today's message is only "no temporary folder", which does not separate a missing directory from a refused permission or a full disk. I save `errno` before building any string, because an allocation could overwrite it, and I add the path and the `strerror` text. `mkdtemp` may have altered the trailing X characters by then, but the directory part still tells the reader where to look.

No separate test is needed, as each benchmark now checks its own result. Running them all should show no errors, with `matched` at 8000 and `lines` growing with the input size. To confirm the error paths by hand, I would point the temporary directory at a path that does not allow writing, and temporarily change one expected count to see both numbers in the message.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,8 +28,22 @@
   return text;
 }
 
+// Shows what one pass counted as the counter `name`. A count other than the expected one turns
+// the run into an error that gives both numbers, since its time would be that of other work.
+void ReportCount(benchmark::State& state, const std::string& name, std::size_t got,
+                 std::size_t expected) {
+  state.counters[name] = static_cast<double>(got);
+  if (got == expected) return;
+  const std::string message =
+      name + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_LineReader(benchmark::State& state) {
   const std::string bytes = MakeLines(static_cast<std::size_t>(state.range(0)));
+  // Every generated line ends in LF, so the reader must hand out one line per LF.
+  const auto expected = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  std::size_t lastCount = 0;
   for (auto _ : state) {
     // The reader is built inside the loop, so its setup is timed along with the reading.
     LineReader reader(bytes);
@@ -34,7 +51,9 @@
     std::size_t count = 0;
     while (reader.Next(line)) ++count;
     benchmark::DoNotOptimize(count);
+    lastCount = count;
   }
+  ReportCount(state, "lines", lastCount, expected);
   // Throughput is counted per input byte, so sizes from 16 KiB to 8 MiB (steps of 8) compare
   // directly, and Complexity fits the time against the byte count.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -50,14 +69,21 @@
   std::string text;
   // The text uses upper-case names and 25 distinct keys against 20 table entries, so KEY20 to
   // KEY24 have no entry of that name and add nothing to matched.
-  for (int i = 0; i < 10000; ++i) text += "KEY" + std::to_string(i % 25) + "=some value\n";
+  std::size_t expected = 0;
+  for (int i = 0; i < 10000; ++i) {
+    text += "KEY" + std::to_string(i % 25) + "=some value\n";
+    if (i % 25 < 20) ++expected;
+  }
+  int lastMatched = 0;
   for (auto _ : state) {
     LineReader reader(text);
     std::string line;
     int matched = 0;
     while (reader.Next(line)) matched += ReadSettingsLine(line, table);
     benchmark::DoNotOptimize(matched);
+    lastMatched = matched;
   }
+  ReportCount(state, "matched", static_cast<std::size_t>(lastMatched), expected);
 }
 BENCHMARK(BM_ReadSettingsLines);
 
@@ -65,6 +91,13 @@
   const std::string text = MakeLines(static_cast<std::size_t>(state.range(0)));
   // Packing is done once, outside the timed loop, so only UnpackText is measured.
   const std::string packed = PackText(text);
+  // Checked once before the timing: an unpack that fails early would only look fast.
+  if (const auto unpacked = UnpackText(packed); !unpacked || *unpacked != text) {
+    state.SkipWithError(unpacked ? "unpacked text differs from the input"
+                                 : "packed text does not unpack");
+    return;
+  }
+  state.counters["packed_bytes"] = static_cast<double>(packed.size());
   for (auto _ : state) benchmark::DoNotOptimize(UnpackText(packed));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -74,17 +107,33 @@
   // mkdtemp rewrites the XXXXXX in place, which needs the writable buffer of a non-const string.
   std::string dir = (std::filesystem::temp_directory_path() / "tolmi-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) {
-    state.SkipWithError("no temporary folder");
+    const int error = errno;  // saved before the string work below can change it
+    const std::string message =
+        "no temporary folder at " + dir + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
     return;
   }
   std::filesystem::create_directories(dir + "/template/Invoices");
   // 10 or 1000 files in the folder, so the lookup that has to match names sees a small and a large
   // directory.
-  for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
-    (void)WriteFileAtomic(dir + "/template/Invoices/inv" + std::to_string(i) + ".html", "x");
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+    const std::string path = dir + "/template/Invoices/inv" + std::to_string(i) + ".html";
+    if (const Status status = WriteFileAtomic(path, "x"); !status.ok()) {
+      state.SkipWithError(status.message().c_str());
+      std::filesystem::remove_all(dir);
+      return;
+    }
+  }
   // Differs from the written path in letter case and uses backslashes, so the file is found only
   // through the fallback.
   const std::string wanted = dir + "\\Template\\INVOICES\\INV7.HTML";
+  // Read once before the timing: a lookup that misses would be timed like one that succeeds.
+  if (const auto bytes = ReadWholeFile(wanted); !bytes || *bytes != "x") {
+    const std::string message = (bytes ? "wrong contents in " : "cannot read ") + wanted;
+    state.SkipWithError(message.c_str());
+    std::filesystem::remove_all(dir);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(wanted));
   std::filesystem::remove_all(dir);
 }
